The paper setting dialog's fixture tests state single outcomes in separate halves. The two stored values, a message's text and its icon, and the two auto cut radios are compared one half at a time, and the size list's control id is spelled out at each operator step. This hides what a test is about. It also lets the driver failure test look at a first message that may not exist. Make each of these outcomes read as one comparison and the operator steps read plainly. No case or check may be lost, and the dialog itself stays as it is.

The dialog under test has a few outcomes that matter: which auto cut value and paper size are stored, which message the operator sees, and which of the two auto cut radios is checked. Each of these is one fact, but the fixture offers only half of it at a time. `Stored` takes a value name and returns one number, `Shown` returns texts without icons, and `Seen` holds two booleans for one radio group. As a result, the tests assemble the same fact again and again from two assertions.

The stored values show the repetition best. The case table, the marked choices test, the refused OK test, the cancel test and the driver failure test all write one line for `feed::AUTO_CUT_VALUE` and one for `feed::PAPER_SIZE_VALUE`. The arrow key test writes only the second line, so it says nothing about the auto cut value that the same OK stores. That omission is easy to make while the pair exists only by convention.

The message check has a sharper problem. The refused OK test uses `ASSERT_EQ` on the texts before it reads `platform.host->messages[0].icon`, so it stops when there is no message. The driver failure test uses `EXPECT_EQ` for the same comparison and then reads `messages[0]` anyway. If the dialog ever stopped showing 318, that read would index an empty vector, which is undefined behaviour in exactly the situation the test is meant to report.

I want `Stored` to return both numbers as one value. A `std::pair<int, int>` named `Choices` is enough: it already has equality, and googletest prints both members when a comparison fails. A struct of my own would have nicer member names, but it would need an `operator==` and a printer to give equally useful failures. The order, auto cut first and then the paper size code, matches the parameters of the existing `Store`, and a comment on the alias states it. `std::pair` calls for `<utility>`, which I include directly.

`Shown` gets the same treatment. It returns a vector of text and icon pairs in the order the boxes appeared, and `Only318` gives the expected list with the single entry "T318" and `ui::Icon::Error`. Comparing whole lists checks the count, the text and the icon together and needs no index. The case table only asks whether `Shown()` is empty, and that works unchanged with the new element type.

The obvious alternative is a helper that contains the assertions, such as a void function that asserts on both values. I prefer helpers that return values. A failure inside an asserting helper is reported at the helper's own line, so the reader has to work out which test called it unless every call is wrapped in a trace. With returned values, `EXPECT_EQ` stays in the test body and the failure points there.

For the radios, `CheckedCut` answers the id of the one that is checked, or -1 when both or neither are. `Seen` then keeps one `checkedCut` instead of two booleans, and the case table compares it with `c.checked`, which already holds a control id. The cost is that -1 does not distinguish both from neither. I accept that, because either state is wrong and the test fails in both.

The list steps are a different kind of repetition. Each one names `IDC_PAPER_SIZE_LIST`, and reading the result goes through the control map. `SizeListReports`, `ChooseSize` and `SelectedSize` take the id out of the scripts. I keep the notification code as an explicit argument, because the order and kind of notifications is precisely what the marked choices and arrow key tests exercise. A helper that bundled the confirmation with the selection change would hide that the first marked choice comes with the confirmation alone.

These helpers are static members of the fixture. The operator scripts are mostly lambdas that capture nothing or only a button, so a non-static member would force them to capture `this` for no reason. `CheckedCut` can also be called from the script inside `Run`, since member functions may use members declared later in the class.

Take the driver failure test with a dialog that cancels silently. Under the present lines, `Shown()` is an empty list, the comparison with "T318" fails, and execution continues to `messages[0]` on an empty vector. Under the new lines, `Shown()` is empty, `Only318()` has one entry, the comparison fails, and the loop goes on to the remaining checks. If the dialog shows 318 with a warning icon instead, the same single comparison fails and reports the list with the wrong icon.

Now take the marked choices test, where OK must store `IDC_AUTO_CUT_OFF` and 622. If the dialog stored 257 instead of 622, the present lines pass the auto cut check and then fail on the size alone. The new comparison is between `Choices(IDC_AUTO_CUT_OFF, 257)` and `Choices(IDC_AUTO_CUT_OFF, 622)`, so one failure shows both stored numbers. For the radios in that test, if both were checked after the click, the present `EXPECT_FALSE` fails. In the new form `CheckedCut` gives -1, which does not equal `IDC_AUTO_CUT_OFF`, so the fault is still caught.

The arrow key test is where the pair adds a check. No auto cut value is stored before that run, and `feed::AUTO_CUT_OPTION` falls back to `AUTO_CUT_ON`. OK should therefore store the cut radio's value, which is probably what `AUTO_CUT_ON` stands for, along with size 258. I expect `Choices(IDC_AUTO_CUT_ON, 258)` there. This closes the omission without changing what the operator does in the script.

The driver failure table has one more bit of repetition: its `media` column says `KIND_0` in all three rows. A column that never varies suggests a dimension the test does not explore. I drop it and pass `KIND_0` to `Run` directly, so the three runs have the same inputs as before and the rows show only what differs: the paper feed, the cutter answer, the failing sizes and the expected number of reads.

What has to hold afterwards is that no expectation becomes weaker. The cancel and failure tests still require both values to read as `ABSENT`, through `Choices(ABSENT, ABSENT)`. The refused OK test still requires the earlier 622 and `IDC_AUTO_CUT_OFF` to survive, and it no longer needs its `ASSERT_EQ`, because nothing after it depends on a message being there. The change stays inside the tests, so the dialog and everything that runs it are unaffected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/seats/trevalo_seats.h"
@@ -80,8 +81,7 @@
   Texts items;
   std::vector<bool> marks;
   int selection = -1;
-  bool cutChecked = false;
-  bool noCutChecked = false;
+  int checkedCut = -1;
   bool radiosEnabled = false;
 };
 
@@ -123,8 +123,7 @@
         seen.marks.push_back(shell::MarkedCombo::IsMarkedData(item.second));
       }
       seen.selection = list.selection;
-      seen.cutChecked = view.controls[IDC_AUTO_CUT_ON].checked;
-      seen.noCutChecked = view.controls[IDC_AUTO_CUT_OFF].checked;
+      seen.checkedCut = CheckedCut(view);
       seen.radiosEnabled = view.controls[IDC_AUTO_CUT_ON].enabled;
       EXPECT_EQ(view.controls[IDC_AUTO_CUT_OFF].enabled, seen.radiosEnabled);
       EXPECT_EQ(view.controls[IDC_AUTO_CUT_LABEL].enabled, seen.radiosEnabled);
@@ -140,11 +139,41 @@
     if (autoCut != ABSENT) seat->Options().Set(feed::AUTO_CUT_OPTION, autoCut);
     if (paperSize != ABSENT) seat->Options().Set(feed::PAPER_SIZE_OPTION, paperSize);
   }
-  int Stored(const char* name) { return seat->Options().Get(shell::NumberOption{name, ABSENT}); }
-  Texts Shown() const {
-    Texts texts;
-    for (const auto& m : platform.host->messages) texts.push_back(m.text);
-    return texts;
+  // The two values OK stores: auto cut, then the paper size code.
+  using Choices = std::pair<int, int>;
+  Choices Stored() {
+    return Choices(seat->Options().Get(shell::NumberOption{feed::AUTO_CUT_VALUE, ABSENT}),
+                   seat->Options().Get(shell::NumberOption{feed::PAPER_SIZE_VALUE, ABSENT}));
+  }
+
+  // Message boxes by text and icon, in the order shown.
+  using Messages = std::vector<std::pair<std::string, ui::Icon>>;
+  Messages Shown() const {
+    Messages shown;
+    for (const auto& m : platform.host->messages) shown.emplace_back(m.text, m.icon);
+    return shown;
+  }
+  // Text 318 as an error, and no other message.
+  static Messages Only318() { return {{"T318", ui::Icon::Error}}; }
+
+  // The auto cut radio that is checked; -1 unless it is exactly one of the two.
+  static int CheckedCut(fakes::FakeView& view) {
+    bool on = view.controls[IDC_AUTO_CUT_ON].checked;
+    bool off = view.controls[IDC_AUTO_CUT_OFF].checked;
+    if (on == off) return -1;
+    return on ? IDC_AUTO_CUT_ON : IDC_AUTO_CUT_OFF;
+  }
+
+  // The paper size list as the operator works it: a notification alone, an entry chosen with
+  // its notification, and the entry the list stands on.
+  static void SizeListReports(fakes::FakeView& view, int code) {
+    view.handler.OnCommand(IDC_PAPER_SIZE_LIST, code);
+  }
+  static void ChooseSize(fakes::FakeView& view, int entry, int code) {
+    view.ChooseComboEntry(IDC_PAPER_SIZE_LIST, entry, code);
+  }
+  static int SelectedSize(fakes::FakeView& view) {
+    return view.controls[IDC_PAPER_SIZE_LIST].selection;
   }
 
   fakes::TestPlatform platform{};
@@ -211,11 +240,9 @@
     EXPECT_EQ(seen.items, listed);
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(seen.selection, c.selection);
-    EXPECT_EQ(seen.cutChecked, c.checked == ON);
-    EXPECT_EQ(seen.noCutChecked, c.checked == OFF);
+    EXPECT_EQ(seen.checkedCut, c.checked);
     EXPECT_EQ(seen.radiosEnabled, c.radiosEnabled);
-    EXPECT_EQ(Stored(feed::AUTO_CUT_VALUE), c.checked);
-    EXPECT_EQ(Stored(feed::PAPER_SIZE_VALUE), c.sizeAfter);
+    EXPECT_EQ(Stored(), Choices(c.checked, c.sizeAfter));
     // Only the roll asks about the cutter, with the media's driver id.
     std::vector<int> asked;
     if (c.paperFeed == ROLL) asked.push_back(media->DriverMediaId(c.media));
@@ -230,40 +257,38 @@
                 [](fakes::FakeView& view) {
                   EXPECT_EQ(view.title, "T70400");
                   EXPECT_EQ(view.controls[IDC_AUTO_CUT_OFF].text, "T70601");
-                  view.handler.OnCommand(IDC_PAPER_SIZE_LIST, ui::COMBO_DROPPED_DOWN);
-                  view.ChooseComboEntry(IDC_PAPER_SIZE_LIST, 0, ui::COMBO_CHOICE_CONFIRMED);
-                  EXPECT_EQ(view.controls[IDC_PAPER_SIZE_LIST].selection, 3);
-                  view.ChooseComboEntry(IDC_PAPER_SIZE_LIST, 5, ui::COMBO_CHOICE_CONFIRMED);
-                  view.handler.OnCommand(IDC_PAPER_SIZE_LIST, ui::COMBO_SELECTION_CHANGED);
+                  SizeListReports(view, ui::COMBO_DROPPED_DOWN);
+                  ChooseSize(view, 0, ui::COMBO_CHOICE_CONFIRMED);
+                  EXPECT_EQ(SelectedSize(view), 3);
+                  ChooseSize(view, 5, ui::COMBO_CHOICE_CONFIRMED);
+                  SizeListReports(view, ui::COMBO_SELECTION_CHANGED);
                   // Chosen with the list closed (the arrow keys confirm at once): back to the
                   // last accepted size, not the one before the last drop-down.
-                  view.ChooseComboEntry(IDC_PAPER_SIZE_LIST, 1, ui::COMBO_CHOICE_CONFIRMED);
-                  view.handler.OnCommand(IDC_PAPER_SIZE_LIST, ui::COMBO_SELECTION_CHANGED);
-                  EXPECT_EQ(view.controls[IDC_PAPER_SIZE_LIST].selection, 5);
+                  ChooseSize(view, 1, ui::COMBO_CHOICE_CONFIRMED);
+                  SizeListReports(view, ui::COMBO_SELECTION_CHANGED);
+                  EXPECT_EQ(SelectedSize(view), 5);
                   view.Click(IDC_AUTO_CUT_OFF);
-                  EXPECT_TRUE(view.controls[IDC_AUTO_CUT_OFF].checked);
-                  EXPECT_FALSE(view.controls[IDC_AUTO_CUT_ON].checked);
+                  EXPECT_EQ(CheckedCut(view), IDC_AUTO_CUT_OFF);
                   view.Click(ui::ID_OK);
                 }),
             ui::RESULT_OK);
-  EXPECT_EQ(Stored(feed::AUTO_CUT_VALUE), IDC_AUTO_CUT_OFF);
-  EXPECT_EQ(Stored(feed::PAPER_SIZE_VALUE), 622);
+  EXPECT_EQ(Stored(), Choices(IDC_AUTO_CUT_OFF, 622));
 }
 
 TEST_F(PaperSettingDialogTest, ArrowKeysInTheOpenListPassMarkedSizes) {
   // Kind 0, A4 preselected; the keys go down over the marked A3 to A1.
   EXPECT_EQ(Run(KIND_0, feed::PAPER_FEED_SHEET,
                 [](fakes::FakeView& view) {
-                  view.handler.OnCommand(IDC_PAPER_SIZE_LIST, ui::COMBO_DROPPED_DOWN);
+                  SizeListReports(view, ui::COMBO_DROPPED_DOWN);
                   for (int entry : {1, 2}) {
-                    view.ChooseComboEntry(IDC_PAPER_SIZE_LIST, entry, ui::COMBO_SELECTION_CHANGED);
-                    EXPECT_EQ(view.controls[IDC_PAPER_SIZE_LIST].selection, entry);
+                    ChooseSize(view, entry, ui::COMBO_SELECTION_CHANGED);
+                    EXPECT_EQ(SelectedSize(view), entry);
                   }
-                  view.handler.OnCommand(IDC_PAPER_SIZE_LIST, ui::COMBO_CHOICE_CONFIRMED);
+                  SizeListReports(view, ui::COMBO_CHOICE_CONFIRMED);
                   view.Click(ui::ID_OK);
                 }),
             ui::RESULT_OK);
-  EXPECT_EQ(Stored(feed::PAPER_SIZE_VALUE), 258);
+  EXPECT_EQ(Stored(), Choices(IDC_AUTO_CUT_ON, 258));
 }
 
 TEST_F(PaperSettingDialogTest, OkIsRefusedWhenTheMediaMayTakeNoListedSize) {
@@ -277,10 +302,8 @@
                 }),
             ui::RESULT_CANCEL);
   EXPECT_EQ(seen.selection, -1);
-  ASSERT_EQ(Shown(), Texts{"T318"});
-  EXPECT_EQ(platform.host->messages[0].icon, ui::Icon::Error);
-  EXPECT_EQ(Stored(feed::AUTO_CUT_VALUE), IDC_AUTO_CUT_OFF);
-  EXPECT_EQ(Stored(feed::PAPER_SIZE_VALUE), 622);
+  EXPECT_EQ(Shown(), Only318());
+  EXPECT_EQ(Stored(), Choices(IDC_AUTO_CUT_OFF, 622));
 }
 
 TEST_F(PaperSettingDialogTest, CancelAndCloseStoreNothing) {
@@ -288,7 +311,7 @@
     SCOPED_TRACE(button);
     EXPECT_EQ(Run(KIND_1, feed::PAPER_FEED_ROLL,
                   [button](fakes::FakeView& view) {
-                    view.ChooseComboEntry(IDC_PAPER_SIZE_LIST, 5, ui::COMBO_CHOICE_CONFIRMED);
+                    ChooseSize(view, 5, ui::COMBO_CHOICE_CONFIRMED);
                     view.Click(IDC_AUTO_CUT_OFF);
                     if (button == 0) {
                       view.handler.OnClose();
@@ -297,23 +320,21 @@
                     }
                   }),
               ui::RESULT_CANCEL);
-    EXPECT_EQ(Stored(feed::AUTO_CUT_VALUE), ABSENT);
-    EXPECT_EQ(Stored(feed::PAPER_SIZE_VALUE), ABSENT);
+    EXPECT_EQ(Stored(), Choices(ABSENT, ABSENT));
   }
 }
 
 TEST_F(PaperSettingDialogTest, DriverFailuresSay318AndCancel) {
   struct Case {
     const char* name;
-    int media;
     int paperFeed;
     RollCut cut;
     bool sizesFail;
     int sizeReads;
   } cases[] = {
-      {"cutter question fails", KIND_0, feed::PAPER_FEED_ROLL, RollCut::Failed, false, 0},
-      {"sizes unreadable on a roll", KIND_0, feed::PAPER_FEED_ROLL, RollCut::Cuttable, true, 1},
-      {"sizes unreadable on sheets", KIND_0, feed::PAPER_FEED_SHEET, RollCut::Cuttable, true, 1},
+      {"cutter question fails", feed::PAPER_FEED_ROLL, RollCut::Failed, false, 0},
+      {"sizes unreadable on a roll", feed::PAPER_FEED_ROLL, RollCut::Cuttable, true, 1},
+      {"sizes unreadable on sheets", feed::PAPER_FEED_SHEET, RollCut::Cuttable, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,14 +343,12 @@
     driver.cut = c.cut;
     driver.sizesFail = c.sizesFail;
     bool opened = false;
-    EXPECT_EQ(Run(c.media, c.paperFeed, [&](fakes::FakeView&) { opened = true; }),
+    EXPECT_EQ(Run(KIND_0, c.paperFeed, [&](fakes::FakeView&) { opened = true; }),
               ui::RESULT_CANCEL);
     EXPECT_FALSE(opened);  // ended before the operator could act
-    EXPECT_EQ(Shown(), Texts{"T318"});
-    EXPECT_EQ(platform.host->messages[0].icon, ui::Icon::Error);
+    EXPECT_EQ(Shown(), Only318());
     EXPECT_EQ(driver.sizeReads, c.sizeReads);
-    EXPECT_EQ(Stored(feed::AUTO_CUT_VALUE), ABSENT);
-    EXPECT_EQ(Stored(feed::PAPER_SIZE_VALUE), ABSENT);
+    EXPECT_EQ(Stored(), Choices(ABSENT, ABSENT));
   }
 }
 
